When a project is opened and a crash left a working copy of it, the user learns too little about that unsaved work. If the window continues from the left copy, the status band says nothing. If the work goes to the backup folder, no text gives the file's name, and a backup already there under the same title is replaced. After such an opening the status band should say that the left work was continued, or name the file it was put into, even if no window opens in the end. Existing backups must stay untouched. Ordinary openings keep an empty status text.

An opening that finds a working copy left by a crash can end in several ways, and the present code hardly tells them apart for the user. In `opengcfile`, every successful opening finishes with `setlabel` on the label `text` and an empty `QString()`. That is right for an ordinary opening, because old news about another project should go. It is also what happens when the window has just continued from a left copy, or when the left work has just been moved into another file.

The take-up case is the quietest. `prepareworkingcopy` gets `Leftover::TakeUp`, calls `unmarkdiscardable(copy)` and returns `Prepared::Ready`, which is also what a freshly made copy gives. From there `opengcfile` cannot know that the window works on content that may differ from the file on disk. A user who sees unexpected rows in the project gets no hint where they come from.

The backup case has two faults that belong together. The `Yes` branch of `takeupleftover` copies the left work to `common::filetitle(canonical)` plus `.vxqd` inside `kBackupFolder`. The question asked beforehand mentions the backup folder but not the file name. Moreover, `copyprojectfile` renames its finished temporary file over the target, so a backup that already has this title is replaced. The program deliberately keeps two files with one title in different folders apart when it names working copies, but here they share a single name.

Take `/data/a/办公楼.vxqd` and `/data/b/办公楼.vxqd`, each with a stale left copy, and let the user answer Yes for both. Today both copies go to `备份文件/办公楼.vxqd`; the second replaces the first, and the status text is empty both times. With the new code the first still goes to `办公楼.vxqd`, while the second finds that name taken and goes to `办公楼(2).vxqd`. After the second opening the status band reads `上次未保存的工作已放入[…]。` with the full path of `办公楼(2).vxqd` between the brackets. Naming the file would be worth little if the next crash could silently replace it, which is why I treat both faults as one change.

For the name I add `leftbackupname`, which follows the same pattern as the loop in `recoveredname`: try a candidate, test it with `QFileInfo::exists`, count on. The first candidate has no number, so a backup into a folder without that title keeps the name it has today. A time stamp in the name would also avoid collisions, but it would change the name in the common case and match nothing else here. A numbered name is slightly longer, so a title right at the file system's limit could fail to copy. That failure is a `ProjectError`, and the copy is then not discarded, because `discardworkingcopy` comes after the copying.

To carry the news, I replace the `QString& reopen` that runs through the two functions with a small struct, `LeftWork`. It holds the file to open instead, the sentence about work that was moved, and a flag saying that the window works on the left copy itself. A further reference parameter for each fact would make signatures that are already long worse. Extending `OpenGcResult` would touch the header and every reader of that type, for something only the status band needs.

The moved sentence and the take-up flag are separate because they become true at different moments. Once the left work has been copied elsewhere and its working copy discarded, the statement holds whatever happens next. The user's file may still be refused, or there may be no free slot, and the next opening will find no left copy to talk about. So `tellmovedwork` also runs when preparation fails and when `openwindow` returns false. The take-up sentence says that the project was opened, so it may appear only after `openwindow` has succeeded.

I set `left.moved` directly after `copyprojectfile` returns. If the copy throws, the sentence stays empty, so the status band cannot claim a backup that was not written. The same holds for the path that saves the work beside the user's file: `left.reopen` and `left.moved` are set after `discardworkingcopy(copy)`, a point reached only when the copying did not throw.

The reopen path needs care with order. The inner `opengcfile` call clears the label when it succeeds, so a sentence set before that call would be wiped. I therefore keep the inner result in `reopened`, call `tellmovedwork` afterwards and return the result unchanged. If the inner opening fails, the status band still names the file that now holds the work. The caller receives the same outcome, slot and working copy as today.

I considered a message box, since `ui::tell` is at hand. The user has already answered a question on the stale paths, and another box to dismiss would be a nuisance on every take-up. It would also add a prompt to openings that tests drive with scripted answers. The status band already carries the remark that a project is open in another window, so it is the natural place for a quiet note. When `ctx.bars` is null, nothing is said, just as the present label call is skipped.

A copy that `isdiscardable` reports as let go of takes its own branch at the top of `takeupleftover`. The user has already given that work up, or its window was closed cleanly, so I leave both fields unset there and the status text stays empty. An opening without any left copy never enters the switch on `Leftover`, so `takenup` is false, `moved` is empty, and the label receives the same empty text as now.

Tests should pass a `BarModel` in the context and read the caption of `text`. One should take up a left copy of an unchanged file and expect the sentence with that file's path, where today the caption is empty. Another should place a file named like the project in the backup folder, answer Yes, and check that its bytes are unchanged and that the numbered file exists and is named in the caption. A third should answer No and expect the path of the file saved beside the original. A fourth should back up the left work of a file that is then refused, and still find the backup named. An ordinary opening should keep an empty caption. What remains to be checked is whether a window's `showwindow` hook writes to this label later on, though probably it does not.

@@ -90,6 +90,38 @@
     }
 }
 
+// The name in the backup folder the work of a left copy is put under: the
+// file's title, numbered when a backup has that name already (of an earlier
+// crash, or of a file with the same title in another folder).
+QString leftbackupname(const QString& folder, const QString& file) {
+    const QString title = common::filetitle(file);
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("(%1)").arg(n);
+        const QString backup = QDir(folder).filePath(title + suffix + QStringLiteral(".vxqd"));
+        if (!QFileInfo::exists(backup)) return backup;
+    }
+}
+
+// What the status band says of the work a crash left. The window continues
+// it: %1 the user's file.
+const QString kLeftWorkTakenUp = QStringLiteral("工程文件[%1]已接着上次未正常关闭时留下的工作打开。");
+// It was put into another file: %1 that file.
+const QString kLeftWorkBackedUp = QStringLiteral("上次未保存的工作已放入[%1]。");
+const QString kLeftWorkSavedAs = QStringLiteral("上次未保存的工作已另存为[%1]。");
+
+// What became of the work of a left copy, for the rest of the opening.
+struct LeftWork {
+    QString reopen;        // the file it was saved as, opened instead
+    QString moved;         // what the status band says of work put into another file
+    bool takenup = false;  // the window works on the left copy itself
+};
+
+// Work put into another file is there whether or not a window opens, and
+// its copy is gone: a later opening could not say any more where it went.
+void tellmovedwork(const OpenGcContext& ctx, const LeftWork& left) {
+    if (ctx.bars && !left.moved.isEmpty()) ctx.bars->setlabel(QStringLiteral("text"), left.moved);
+}
+
 // What a prompt says when nobody is asked: the cautious answer.
 ui::Answer unasked(ui::Style style) {
     switch (style) {
@@ -289,7 +321,7 @@
 }
 
 Leftover takeupleftover(const OpenGcContext& ctx, const QString& canonical, const QString& copy,
-                        QString& recovered) {
+                        LeftWork& left) {
     project::rollbackjournal(copy);
     if (isdiscardable(copy)) {
         try {
@@ -309,7 +341,9 @@
         if (answer == ui::Answer::Yes) {
             const QString folder = QDir(ctx.programfolder).filePath(kBackupFolder);
             QDir().mkpath(folder);
-            project::copyprojectfile(copy, QDir(folder).filePath(common::filetitle(canonical) + QStringLiteral(".vxqd")));
+            const QString backup = leftbackupname(folder, canonical);
+            project::copyprojectfile(copy, backup);
+            left.moved = kLeftWorkBackedUp.arg(native(backup));
             discardworkingcopy(copy);
             return Leftover::Fresh;
         }
@@ -319,21 +353,23 @@
         return Leftover::Failed;
     }
     discardworkingcopy(copy);
-    recovered = beside;
+    left.reopen = beside;
+    left.moved = kLeftWorkSavedAs.arg(native(beside));
     return Leftover::Recovered;
 }
 
 // The copy the window will work on, taken up or made.
 enum class Prepared { Ready, Failed, Reopen };
 Prepared prepareworkingcopy(const OpenGcContext& ctx, const QString& canonical, const QString& copy, Claim& c,
-                            OpenGcResult& result, QString& reopen) {
+                            OpenGcResult& result, LeftWork& left) {
     // Temporary files of this project that a killed write left beside it.
     project::removeleftovers(canonical);
     project::removeleftovers(copy);
     if (QFileInfo(copy).isFile()) {
-        switch (takeupleftover(ctx, canonical, copy, reopen)) {
+        switch (takeupleftover(ctx, canonical, copy, left)) {
             case Leftover::TakeUp:
                 unmarkdiscardable(copy);
+                left.takenup = true;
                 return Prepared::Ready;
             case Leftover::Fresh:
                 break;  // made again below
@@ -485,21 +521,30 @@
 
     Claim c;
     if (!claim(canonical, copy, c, result)) return result;
-    QString reopen;
-    switch (prepareworkingcopy(ctx, canonical, copy, c, result, reopen)) {
+    LeftWork left;
+    switch (prepareworkingcopy(ctx, canonical, copy, c, result, left)) {
         case Prepared::Ready:
             break;
-        case Prepared::Reopen:
+        case Prepared::Reopen: {
             abandon(c, copy);
-            return opengcfile(ctx, reopen);
+            // Told after the opening, which clears the status band.
+            const OpenGcResult reopened = opengcfile(ctx, left.reopen);
+            tellmovedwork(ctx, left);
+            return reopened;
+        }
         case Prepared::Failed:
             abandon(c, copy);
+            tellmovedwork(ctx, left);
             return result;
     }
-    if (!openwindow(ctx, canonical, copy, c, result)) return result;
+    if (!openwindow(ctx, canonical, copy, c, result)) {
+        tellmovedwork(ctx, left);
+        return result;
+    }
     // What the status band said of another project (its save) is not news
-    // about this one.
-    if (ctx.bars) ctx.bars->setlabel(QStringLiteral("text"), QString());
+    // about this one; what became of work left by a crash is.
+    const QString news = left.takenup ? kLeftWorkTakenUp.arg(native(canonical)) : left.moved;
+    if (ctx.bars) ctx.bars->setlabel(QStringLiteral("text"), news);
     recordrecent(ctx, canonical);
     result.outcome = OpenGcOutcome::Opened;
     return result;
